Give small circles and curved arcs a clean selected look. Today selection strokes one highlight inside the object's line and one outside it, whatever the radius. On a very small object the inside stroke shrinks to a dot or gets a negative radius, and on a short arc it can fall under the length at which arcs stop being drawn. When there is no room for a proper inside stroke, selection should show the outside one alone. Larger circles and arcs should keep both strokes, with the same radii, colour and order.

Render_DrawCircleSelected takes w from Offset and always makes two calls to Render_CircleToEllipse, one with c.radius - w and one with c.radius + w. The curved branch of Render_DrawArcSelected does the same through its loop over w and -w, with Render_ArcToStepper building each stepper. Neither place asks whether the smaller radius still describes something worth stroking. For ordinary sizes that is fine, but w is a fixed 2 or 3 pixels, so it stops being a small correction once the radius is itself only a few pixels.

A circle of radius 1 with normal weight shows the problem. Here w is 2, so the present lines ask for radii -1 and 3. At radius 2 the inner radius is exactly 0, which leaves at best a dot in the middle of the object. For arcs a negative radius is worse in principle: a point at a given angle lands on the opposite side of the centre, so the inner stroke no longer follows the arc it is meant to mark. What finally reaches the screen depends on how the stepper and the box code treat such radii, which I still have to check, but no treatment gives a meaningful inner highlight.

Arcs have a second limit. The branch returns early when g.arcLength is at most kShortestArc, but that test concerns the object's own line. The inner stroke covers the same angles on a smaller radius, so it is shorter. With radius 6, normal weight and an arc length of 2, the object passes the test, while its inner stroke has radius 4 and length 2 * 4 / 6, about 1.33, which is below 1.6. It seems right to hold the highlight to the limit that the arc itself has to meet.

I therefore let the inner stroke drop out and keep the outer one. The minimum inner radius is 1 pixel, because that is about the smallest ring that still reads as a ring rather than a dot. InnerCircleFits holds this test, and InnerArcFits adds the length test on top of it. The arc length is scaled by inner / g.radius, so it rests on the same arcLength that the early return already trusts and needs no second source for the sweep. The division is safe, because the radius test comes first and an inner radius of at least 1 means that g.radius is positive.

I considered clamping the inner radius to 1 instead. That would put a highlight on top of the object's own line for a circle of radius 1, and it would break the fixed distance that Offset promises. Another option is to move the second stroke further out, so that there are always two. That reaches beyond radius + w, and the area repainted around a selected object is probably sized for the present reach, so it could leave marks behind after deselection. Leaving the stroke out has neither problem.

With the new lines, the circle of radius 1 gets the single radius 3, and a circle of radius 50 still gets 48 and then 52. The boundary is inclusive: radius 3 with w equal to 2 gives an inner radius of exactly 1 and keeps both strokes. A thick circle needs radius 4 for the same result, because its w is 3. The outer stroke needs no test of its own, since its radius and length always exceed those of the object's line.

The order of strokes stays as it is, inner first for circles and outer first for arcs, so overlapping pixels come out as before. The comment above Render_DrawCircleSelected has to mention the exception. The declaration in renderers.h also describes two circles, inside and outside, and its wording could follow later; the signature does not change.

A test on a recording DC should pin the number of strokes and their boxes. For circles I would use normal weight with radii 1, 2.5, 3 and 50, plus a thick circle at 3.5 and at 4. For arcs, one case should fail on the radius and another on the length alone, such as radius 6 with length 2. A long arc of large radius should still produce both strokes.

@@ -14,6 +14,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Arcs this short are not drawn.
 constexpr double kShortestArc = 1.6;
+// The smallest radius of a highlight stroke inside the object's line. Below it the stroke is no
+// longer a ring but a dot at the centre.
+constexpr double kSmallestInnerRadius = 1;
 
 const CircleGeometry& Circle(const SketchObject* object) {
   return Obj_KindRecord<CircleObject>(object)->circle;
@@ -33,6 +36,21 @@
 // line needs 3 so that the strokes stay clear of it; other weights use 2.
 int32_t Offset(const SketchObject* object) {
   return object->lineWeight == kRenderThick ? 3 : 2;
+}
+
+// Whether a circle has room for the highlight stroke w pixels inside its line. Without this test
+// a radius below w would give the stroke a negative radius.
+bool InnerCircleFits(double radius, int32_t w) {
+  return radius - w >= kSmallestInnerRadius;
+}
+
+// The same for a curved arc. Its inner stroke covers the same angles on a smaller radius, so it is
+// shorter than the arc and has to pass the length limit by itself: radius 6 and length 2 with
+// w = 2 leave a length of only 1.33.
+bool InnerArcFits(const ArcGeometry& g, int32_t w) {
+  if (!InnerCircleFits(g.radius, w)) return false;
+  const double inner = g.radius - w;
+  return g.arcLength * inner / g.radius > kShortestArc;
 }
 
 // A straight arc's two ends.
@@ -118,15 +136,18 @@
 }
 
 // Draws two thin highlight circles, one inside and one outside the object's line, and not the line
-// itself. For radius 50 and normal weight they have radius 48 and 52. State 0 keeps the object's
-// own state flags out of the highlight pen.
+// itself. For radius 50 and normal weight they have radius 48 and 52. A circle too small for the
+// inner one gets the outer one alone: radius 1 and normal weight give just radius 3. State 0 keeps
+// the object's own state flags out of the highlight pen.
 void Render_DrawCircleSelected(ViewContext* context, SketchObject* object) {
   if (!context || !context->currentDc) return;
   RenderFpuGuard guard;
   const CircleGeometry& c = Circle(object);
   const int32_t w = Offset(object);
   const ColorRef highlight = Render_PageHighlight();
-  Render_CircleToEllipse(context, c.cx, c.cy, c.radius - w, highlight, 0, kRenderThin, 1);
+  if (InnerCircleFits(c.radius, w)) {
+    Render_CircleToEllipse(context, c.cx, c.cy, c.radius - w, highlight, 0, kRenderThin, 1);
+  }
   Render_CircleToEllipse(context, c.cx, c.cy, c.radius + w, highlight, 0, kRenderThin, 1);
 }
 
@@ -169,8 +190,10 @@
     if (g.arcLength <= kShortestArc) return;
     const ColorRef highlight = Render_PageHighlight();
     // Each stroke gets a stepper of its own, because the radius differs and walking a stepper
-    // changes it.
+    // changes it. The outer stroke is always drawn, the inner one only where it has room.
+    const bool innerFits = InnerArcFits(g, w);
     for (const int32_t change : {w, -w}) {
+      if (change < 0 && !innerFits) continue;
       ArcStepper s = Render_ArcToStepper(object, change);
       Render_StrokeEllipseArc(context, &s, highlight, 0, kRenderThin, 1);
     }
